The serial line tests never have two slaves that both answer on one line. In the back-to-back write test, slave 3 stays silent and slave 2 alone confirms writes, so a write delivered to the wrong slave could go unnoticed. A working setup in which two devices give the same serial line under different names is not tested either. Please cover both: slaves 1 and 2 share one line, one device names the port itself and the other a symlink to it, both write the same registers, each write is confirmed once, and each slave ends up with its own device's values.

The back-to-back test pairs `sps3`, which is slave 3 and gets no answer, with `sps2` behind it on the line. That suits its purpose, which is the verdict of each request while another device blocks the line. It says little about addressing, though, because slave 2 is the only slave that confirms anything. The final check asks the relay for `dump 10 5 2` and expects `7 7 7 7 7`, so slave 2's registers are the only ones it reads back.

Suppose smd-host put slave address 2 on every request, whichever device it came from. In the present test, the writes for `sps2` would still land in slave 2, and the dump would still read five sevens. The writes for `sps3` would no longer time out, so that mistake would show, but only because slave 3 is silent. With two slaves that both answer, a misdirected write gets a perfectly good confirmation, and the verdict text alone cannot reveal it. The registers of both slaves have to be read back.

The new test therefore lets `sps1` and `sps2` write the same registers, 10 to 12, with different values: 7 from `sps1` and 8 from `sps2`. Using the same registers is deliberate. If the two devices wrote different registers, a write to the wrong slave would leave the right values in the wrong place, and I would have to check for absence as well. With shared registers, one dump per slave settles it: slave 1 must read `7 7 7` and slave 2 must read `8 8 8`. Under the imagined mistake, slave 2 would take 7 and then 8 in each register, and slave 1 would never receive its sevens, so the dump of slave 1 would most probably fail.

The second gap is the name of the line. A stable symlink to a serial device is a normal way to configure a port, and two devices on one line may well use different names for it. The refusal test probably already depends on smd-host resolving such a link, since it is about settings that one line cannot share. What is missing is the good case, where the settings agree and both devices must work. I give `sps1` the relay's port and `sps2` a symlink to it in the temporary directory. If the two names were treated as two lines, two independent masters would talk on the same wire, and their requests and replies could collide.

I considered adding a third device to the existing back-to-back test instead. That would mix the one-second timeouts of slave 3 with a question that has nothing to do with timeouts, and a failure would be harder to read. A separate test keeps both slaves responsive and names the property that broke. The input alternates between the devices, so the line has to switch slaves between writes instead of serving one device's batch and then the other's.

The confirmation text is needed for two devices now, with varying register and value. At present the loop builds it in place for `sps2` with the fixed value 7. I move it into a small helper, `confirmations`, which takes the output, the device name, the register and the value. For `sps2`, register 10 and value 7 it searches for `sps2  write register 10 = 7 confirmed by the supply`, which is exactly what the loop searches for today, and the expected count stays 1. The existing check is therefore as strict as before.

I keep the run bounded in the same way as the existing test: `--stop-wait 30` leaves time for queued writes after `quit`, and the process must exit with status 0 within 60 seconds. Six writes are fewer than the test already queues. The new test also expects no occurrence of `no outcome`, so that a write lost at shutdown is reported as such alongside the missing confirmation.

What the test should pin down is one confirmation per write and the final contents of both slaves. I do not assert the order of the confirmations between the two devices, because sharing a line fairly does not promise one. The comment at the top of the file lists what these tests cover, so it has to mention the correct slave and the two names as well.

@@ -1,6 +1,7 @@
 // smd-host on a shared line with pymodbus slaves 1 and 2 behind the relay:
-// every write gets its own verdict, and a line its settings cannot share is
-// refused at start in one line.
+// every write gets its own verdict and reaches its own slave, also when the
+// line goes by two names, and a line its settings cannot share is refused at
+// start in one line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 // Fixes a 1000 ms reply timeout; `more` must begin with a comma, as every caller's does.
 std::string host(const std::string& port, const std::string& more) {
     return R"({"serialPort": ")" + port + R"(", "replyTimeoutMs": 1000)" + more + "}";
+}
+
+// How often `out` confirms the write of `value` to register `reg` by device `name`.
+int confirmations(const std::string& out, const std::string& name, int reg, int value) {
+    return smdtest::countOf(out, name + "  write register " + std::to_string(reg) + " = " +
+                                     std::to_string(value) + " confirmed by the supply");
 }
 
 // sps3 is slave 3, which nobody answers. Writes typed back to back, to it
@@ -59,13 +66,43 @@
                                             " timed out"),
                   1);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(smdtest::countOf(out, "sps2  write register " + std::to_string(10 + i) +
-                                            " = 7 confirmed by the supply"),
-                  1);
+        EXPECT_EQ(confirmations(out, "sps2", 10 + i, 7), 1);
     // No write may end without a verdict.
     EXPECT_EQ(smdtest::countOf(out, "no outcome"), 0);
     // The relay reads slave 2's registers back from 10 on; all five hold the 7 written to them.
     EXPECT_EQ(relay.ask("dump 10 5 2"), "7 7 7 7 7");
+}
+
+// sps1 names the line by its port, sps2 by a symlink to it. Both write the
+// same registers in turn, each with a value of its own, so a write that went
+// to the wrong slave shows in the registers even though it was confirmed.
+TEST(SerialLine, TwoNamesOfOneLineReachTheirOwnSlaves) {
+    plortest::SlaveRelay relay;
+    ASSERT_FALSE(relay.port().empty()) << "the pymodbus slave did not start";
+    plortest::TempDir dir;
+    const std::string alias = dir.file("by-id");
+    ASSERT_EQ(::symlink(relay.port().c_str(), alias.c_str()), 0);
+    dir.write("site.json", site(device("sps1", 1, host(relay.port(), R"(, "slaveAddress": 1)")),
+                                device("sps2", 2, host(alias, R"(, "slaveAddress": 2)"))));
+    std::string input;
+    for (int reg = 10; reg < 13; ++reg) {
+        input += "sps1: write " + std::to_string(reg) + " 7\n";
+        input += "sps2: write " + std::to_string(reg) + " 8\n";
+    }
+    input += "quit\n";
+    smdtest::Process run({SMD_HOST_EXE, "--config", "site.json", "--plugin", PLOR_SPS_MODULE,
+                          "--db", "h.db", "--stop-wait", "30"},
+                         dir.path(), input);
+    ASSERT_EQ(run.wait(60000), 0) << run.err();
+    const std::string out = run.out();
+    SCOPED_TRACE(out);
+    for (int reg = 10; reg < 13; ++reg) {
+        EXPECT_EQ(confirmations(out, "sps1", reg, 7), 1);
+        EXPECT_EQ(confirmations(out, "sps2", reg, 8), 1);
+    }
+    EXPECT_EQ(smdtest::countOf(out, "no outcome"), 0);
+    EXPECT_EQ(relay.ask("dump 10 3 1"), "7 7 7");
+    EXPECT_EQ(relay.ask("dump 10 3 2"), "8 8 8");
 }
 
 TEST(SerialLine, LineSettingsThatCannotBeSharedAreOneLineAtStart) {
